A texture made with Metal_CreateTextureFromBytes is only fully released if the ImGui context that was current at creation is also current at release. If another context is current, or none is, Metal_ReleaseTexture drops the caller's reference, but the creating context's list keeps its own. The GL texture then stays allocated until that back end goes away. A process that runs more than one ImGui context can pile up image textures this way. Releasing a texture should free it whichever context is current, as long as the creating context's back end is still up. Behaviour after shutdown should stay as it is.

Metal_CreateTextureFromBytes gives a new texture two references when a back end is current. The first comes from newTexture and belongs to the caller. The second comes from the retain call, and the texture is then pushed onto bufferTextures of the current context's MetalContext. Metal_ReleaseTexture is meant to undo both, but it looks for the list entry only in the MetalContext that currentBackend returns at the time of the release.

That lookup assumes that the same ImGui context is current at both moments, and nothing in the interface says so. Metal_ReleaseTexture takes just a texture identifier, so a caller has no hint that the current context matters. The comment above the function admits the consequence: a texture listed under another context stays there. Both Renderer.cpp and GalleryEngineRenderer.cpp call ImGui_ImplMetal_Init, so two back ends in one process are probably a normal situation here.

Take two contexts A and B, both initialised. A is current when a 2 x 2 texture is made, so its reference count is 2 and A's list holds it. B is current when the caller releases it. Under the present lines, B's list is searched without a match, the final texture->release() takes the count to 1, and the GL texture lives on in A's list. The caller has given up its identifier, so the memory comes back only when A's MetalContext is destroyed.

With the new lines the same release searches B's list first, finds nothing, and then goes through the other live contexts. It finds the entry in A's list, erases it and drops the list's reference, which takes the count from 2 to 1. The final texture->release() takes it from 1 to 0, and the texture is freed. If A is current at the release, the current list already matches and the count goes 2, 1, 0, exactly as it does today.

To search the other lists I need a way to reach them. PerImGuiContext answers for the current context and can say whether a given ImGuiContext has data, but it has no way to walk its entries. That template lives in a header of its own, and this need does not justify widening it. I therefore keep a small vector of MetalContext pointers next to the backends map, filled by ImGui_ImplMetal_Init and emptied by ImGui_ImplMetal_Shutdown.

Raw pointers are enough for that vector, because each BackendData owns its MetalContext through a shared_ptr for as long as it stays in the map. The order of the two operations matters, though. Init adds the pointer after the BackendData is stored, so the vector never names a context that the map failed to take. Shutdown removes the pointer before the erase, because the erase may destroy the MetalContext.

I considered a map from each texture to its owning context, which would make the lookup direct. It would duplicate what bufferTextures already records, and it would need cleaning whenever a context goes away or its public list is changed from outside. The release already does a linear search of one list, and the number of contexts is probably very small. Searching a few more lists is the cheaper thing to maintain.

The other tempting choice is to hold weak_ptrs and search any MetalContext that is still alive, even after Shutdown. ImGui_ImplMetal_SharedContext hands out shared_ptrs, so a caller can keep a MetalContext past its shutdown. Today the listed references of such a context go only when its last holder lets go, and the comment in Shutdown says so. Removing the pointer at Shutdown keeps that rule, whereas weak_ptrs would quietly change it.

The current context's list still comes first, and the search stops at the first entry found. Creation lists a texture once, so one match is all there should be, and one release should never drop more than one listed reference. The second pass skips the current context, since its list has already been searched. When no ImGui context is current, or the current one has no back end, the search goes straight to the live contexts, and this case now frees the texture too.

A texture made while no back end was current has no list entry, so every search comes up empty and only the caller's reference is dropped, as before. There is one consequence that callers could notice. If B releases a texture while A has already built draw data that refers to it, the texture is now gone when A draws, where the stray reference used to keep it alive. A release under A itself already behaves that way, so I treat it as the caller's duty to release between frames.

Several comments have to follow the behaviour. The one above Metal_ReleaseTexture describes the current-context limit as a fact and would become false. The file's opening comment should say that a release does not depend on the current context, and the listing code in Metal_CreateTextureFromBytes is a good place to note that the context current at creation may differ from the one current at release. No signature changes, so existing callers compile as they are.

A test should initialise two ImGui contexts, create a texture under the first, switch to the second, release it, and check that metal::Texture::liveCount() returns to its earlier value and that the first context's bufferTextures is empty. A second case should do the same with no current ImGui context. A third should hold the shared context across ImGui_ImplMetal_Shutdown, release the texture, and check that it survives until the holder lets go. The last case pins the boundary that a later simplification could most easily move.

@@ -5,7 +5,9 @@
  * current context has one, and Shutdown erases it. RenderDrawData copies each frame's vertices and
  * indices into buffers from the context's cache and gives them back when the command buffer
  * completes. Textures made from float pixels keep an extra reference in the context's list until
- * released or until the MetalContext is destroyed.
+ * released or until the MetalContext is destroyed. A release need not happen under the ImGui
+ * context that was current at creation: the lists of all contexts whose back end is up are
+ * searched.
  */
 #include "imgui_impl_metal.h"
 
@@ -35,6 +37,42 @@
 }
 
 BackendData* currentBackend() { return backends().current(); }
+
+std::vector<MetalContext*>& liveContexts() {
+    // The MetalContext of each ImGui context whose back end is up, in order of Init.
+    // PerImGuiContext cannot be walked, so they are kept here as well. The pointers do not own:
+    // each BackendData does, and Shutdown takes the pointer out before it erases the BackendData.
+    static std::vector<MetalContext*> all;
+    return all;
+}
+
+// Takes the texture off this context's list and drops the reference that the list held. Returns
+// false, with nothing released, when the texture is not listed there.
+bool unlistTexture(MetalContext& context, metal::Texture* texture) {
+    auto& list = context.bufferTextures;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it == texture) {
+            list.erase(it);
+            texture->release();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the current context's list first and then those of the other live contexts, and stops
+// at the first entry found: creation lists a texture once, so one release drops one listed
+// reference at most.
+void unlistFromLiveContexts(metal::Texture* texture) {
+    MetalContext* current = nullptr;
+    if (BackendData* bd = currentBackend()) {
+        current = bd->context.get();
+        if (unlistTexture(*current, texture)) return;
+    }
+    for (MetalContext* context : liveContexts()) {
+        if (context != current && unlistTexture(*context, texture)) return;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +148,8 @@
     BackendData bd;
     bd.context = std::make_shared<MetalContext>();
     backends().set(ctx, std::move(bd));
+    // ctx is the current context, so this is the BackendData just stored.
+    liveContexts().push_back(currentBackend()->context.get());
     return true;
 }
 
@@ -120,6 +160,9 @@
         metal::ShareGroupScope scope;
         ImGui_ImplOpenGL3_Shutdown();
     }
+    // Before the erase, which may destroy the MetalContext. From here on Metal_ReleaseTexture no
+    // longer searches this context's list, even if someone still holds the MetalContext.
+    std::erase(liveContexts(), currentBackend()->context.get());
     // After the erase, the listed textures lose their extra reference only when the last holder of
     // the MetalContext lets go of it.
     backends().erase(ctx);  // pending frames keep only the buffer cache
@@ -241,6 +284,8 @@
     if (!texture) return;
     // Rows are width * 4 bytes apart, matching the tightly packed copy above.
     texture->replaceRegion(0, 0, width, height, 0, bytes.data(), width * 4);
+    // The texture is listed under the context that is current now, which may differ from the one
+    // current at its release; Metal_ReleaseTexture allows for that.
     // With no current back end the texture goes unlisted, and the caller's reference is the only
     // one.
     if (BackendData* bd = currentBackend()) {
@@ -251,20 +296,11 @@
 }
 
 // A listed texture loses both the list's reference and the caller's, an unlisted one only the
-// caller's; the list searched is the current context's, so a texture listed under another context
-// stays there.
+// caller's. Whichever ImGui context is current, or none, the texture is found in the list of any
+// context whose back end is up; after that context's Shutdown only the caller's reference goes.
 void Metal_ReleaseTexture(void* textureId) {
     metal::Texture* texture = metal::Texture::fromImguiTextureId(textureId);
     if (!texture) return;
-    if (BackendData* bd = currentBackend()) {
-        auto& list = bd->context->bufferTextures;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (*it == texture) {
-                list.erase(it);
-                texture->release();
-                break;
-            }
-        }
-    }
+    unlistFromLiveContexts(texture);
     texture->release();
 }
